The crash-consistency test with random transactions stores a savepoint and later restores it. At each snapshot, though, it compares only the current table entries with the expected state. A crash that lost the savepoint, or overwrote pages that only the savepoint keeps, could go unnoticed there. Each reopened snapshot should also be checked for which savepoints exist and which table entries each one pins. The run should include a commit that deletes the savepoint, so that snapshots fall inside that commit too. The persistent-savepoint reopen test should check the pinned entries after its repair as well.

The random-transaction crash test reopens the store from the bytes seen at each write and sync and asks one question: does `r.contents()` equal the last committed map, or the one being committed? `contents()` goes through a read transaction, so it sees the current table and nothing else. The savepoint that transaction 6 creates is part of what a commit makes durable, yet `found` has no place for it.

The gap matters because a savepoint can fail in two ways that leave the current table untouched. Its registration can be missing after the repair, or its record can survive while pages that it alone keeps have been handed out again and overwritten. `expect_checksums_verify` follows the trees of the latest commit slot. It checks the system table that holds the savepoint record, but it does not follow the roots stored inside that record.

I therefore want the reopened store to report, for each registered savepoint, the entries that savepoint pins. Comparing only the set of ids would catch the first failure and miss the second. Verifying checksums of the savepoint's table tree would be stronger, but that tree holds table definitions, so an overwritten leaf of the table itself could still slip through. Comparing the actual entries with the model covers both failures, and the model already has the expected map at hand.

There are two ways to get those entries. One is to call `restore_savepoint` in the reopened store, commit and read the table back. That changes the store under inspection, and a failure could then come from the restore instead of the crash. The other is to read the record with `get_persistent_savepoint` and walk its user root directly. I prefer the second way, because it only reads. The write transaction it needs is dropped without a commit, and each `Reopened` has its own disk, so the snapshotted store is not affected.

The walk has two levels: the user root leads to table definitions, and each definition with a root leads to a table's entries. `TreeRange::all` serves both levels, with the key and value widths taken from the definition. A savepoint taken before any table existed has no user root, and a definition may have no root either. Both cases should give an empty map instead of dereferencing an empty optional. The id must still appear in the result, so I create its map before looking at the root.

Decoding an entry is the same job for the current table and for a pinned one. `contents()` builds the number from key bytes 4 to 11, so a key whose byte 10 is 1 and byte 11 is 2 gives 258. I move that loop into a small static function that both readers call. `contents()` returns what it does now, and the two sides of a comparison cannot drift apart in how they decode keys.

In the crash test, the compared state becomes a pair: the table's entries and a map from savepoint id to pinned entries. Comparing the pair as one value is important. If the table and the savepoints were checked separately, a snapshot could match the old table together with the new savepoints and still pass, although no commit ever produced that mixture. With the pair, a snapshot has to match one commit as a whole.

Take a snapshot after transaction 6 has committed, and suppose the repair loses the savepoint while the table is intact. Under the present lines `found` equals `committed.back()`, `matches` is true and the test passes. Under the new lines `found.second` is empty while the committed pair holds one id with its entries, so `matches` is false. The same happens if the id survives and a single pinned value differs.

The bookkeeping in the loop gets simpler along the way. Today `created` carries a new savepoint until its transaction has committed, and `savepoint` holds it afterwards. A copy of the committed map, changed by the transaction and stored back after the commit, does the same job. A transaction that is dropped simply discards its copy. Transaction 6 pins `model`, the state before its own edits, which matches the documented meaning of `persistent_savepoint()` as pinning the latest committed state.

Deletion is the commit where old and new states differ most in what they may release. While the old slot is still the valid one, the savepoint and its pages have to be whole. Once the new slot takes over, the id has to be gone. I put the deletion in transaction 18, after the restore in 14, which leaves five more transactions that may reuse the released pages. About one transaction in five is dropped at random, and a dropped deletion would quietly remove this coverage, so transaction 18 is exempt. The random number is still drawn there, which keeps the sequence of later edits the same.

I also want the test to say so if the deletion stops happening, in the way `EXPECT_TRUE(restored)` does for the restore. A `deleted` flag, set only when a savepoint existed and its removal succeeded, does this. By the end of the loop the committed map of savepoints is empty, so the snapshots of the clean close expect no savepoint.

The persistent-savepoint test benefits from the same reader. After its simulated crash it already checks the registration and the next id. The savepoint there should pin key 1 with 3000 letters `a` and key 2 with `two`, although later transactions replaced the value of key 1. Stating those two entries pins down the purpose of the savepoint in a small, fixed case, which is easier to diagnose than a mismatch in the random run. The extra walk per snapshot makes the crash test somewhat slower, but it covers a single table of at most 60 keys, so I accept that.

@@ -40,12 +40,36 @@
     auto table = read.open_table(chunk_spec()).value();
     if (!table) return out;
     auto range = table->range().value();
+    collect(range, out);
+    return out;
+  }
+  // The table entries each registered savepoint pins, by savepoint id; read from its own roots, nothing is restored.
+  std::map<SavepointId, std::map<std::uint64_t, std::string>> savepoints() {
+    std::map<SavepointId, std::map<std::uint64_t, std::string>> out;
+    WriteTransaction txn = db->begin_write().value();
+    for (const SavepointId id : db->tracker().valid_savepoints()) {
+      auto& pinned = out[id];
+      const SavepointRecord record = txn.get_persistent_savepoint(id).value();
+      if (!record.user_root) continue;
+      auto tables =
+          tree_store::TreeRange::all(record.user_root->root, tree_store::TABLE_TREE_TYPES, db->page_store()).value();
+      while (auto entry = tables.next().value()) {
+        const auto definition = TableDefinition::from_bytes(entry->value_bytes()).value();
+        if (!definition.root) continue;
+        const tree_store::TreeTypes types{definition.key_width, definition.value_width, tree_store::KeyOrder::Bytes};
+        auto range = tree_store::TreeRange::all(definition.root->root, types, db->page_store()).value();
+        collect(range, pinned);
+      }
+    }
+    return out;
+  }
+  // Adds the entries of a range to `out`, by the number each key12 key was made from.
+  static void collect(tree_store::TreeRange& range, std::map<std::uint64_t, std::string>& out) {
     while (auto entry = range.next().value()) {
       std::uint64_t k = 0;
       for (std::size_t i = 4; i < 12; ++i) k = (k << 8) | entry->key_bytes()[i];
       out[k] = str(entry->value_bytes());
     }
-    return out;
   }
 
   std::shared_ptr<TestBackend::Disk> disk = std::make_shared<TestBackend::Disk>();
@@ -232,6 +256,8 @@
   EXPECT_EQ(crashed.db->tracker().valid_savepoints(), std::set<SavepointId>{0});
   EXPECT_EQ((crashed.db->tracker().live_reads()), (std::map<TransactionId, std::uint64_t>{{TransactionId{2}, 1}}));
   EXPECT_EQ(crashed.db->tracker().next_savepoint_id(), 1u);
+  const std::map<std::uint64_t, std::string> pinned{{1, std::string(3000, 'a')}, {2, "two"}};
+  EXPECT_EQ(crashed.savepoints().at(0), pinned);
   {
     WriteTransaction txn = crashed.db->begin_write().value();
     const SavepointRecord record = txn.get_persistent_savepoint(0).value();
@@ -497,20 +523,23 @@
   });
 }
 
-// Random committed transactions (one of them storing a savepoint that a later one restores) with the bytes
-// snapshotted at every write, resize and sync: each snapshot reopens (with repair) to the last committed state, or to
-// the one being committed when the snapshot fell inside its commit.
+// Random committed transactions (one of them storing a savepoint that later ones restore and delete) with the bytes
+// snapshotted at every write, resize and sync: each snapshot reopens (with repair) to the last committed state, the
+// table's entries and what the savepoint pins alike, or to the one being committed when the snapshot fell inside its
+// commit.
 TEST(CrashConsistency, EverySnapshotReopensToADurableState) {
   TestDb t;
   using State = std::map<std::uint64_t, std::string>;
-  std::vector<State> committed{State{}};
-  std::optional<State> in_flight;
+  // What a commit leaves: the table's entries, and by savepoint id the entries that savepoint pins.
+  using Durable = std::pair<State, std::map<SavepointId, State>>;
+  std::vector<Durable> committed{Durable{}};
+  std::optional<Durable> in_flight;
   std::size_t snapshots = 0;
   const auto check = [&](std::span<const std::uint8_t> bytes) {
     ++snapshots;
     Reopened r(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(r.db) << debug(*r.error);
-    const State found = r.contents();
+    const Durable found{r.contents(), r.savepoints()};
     const bool matches = found == committed.back() || (in_flight && found == *in_flight);
     EXPECT_TRUE(matches) << "snapshot " << snapshots << " after commit " << committed.size() - 1;
     expect_checksums_verify(*r.db);
@@ -520,17 +549,24 @@
   const auto resizes = t.disk->calls(TestBackend::Op::SetLen);
   std::mt19937_64 rng(42);
   State model;
-  std::optional<std::pair<SavepointId, State>> savepoint;
+  std::map<SavepointId, State> savepoints;
   bool restored = false;
+  bool deleted = false;
   for (int txn_index = 0; txn_index < 24; ++txn_index) {
     State next = model;
-    WriteTransaction txn = t.db->begin_write().value();
-    std::optional<std::pair<SavepointId, State>> created;
-    if (txn_index == 6) created.emplace(txn.persistent_savepoint().value(), model);
-    if (txn_index == 14 && savepoint) {
-      ASSERT_TRUE(txn.restore_savepoint(savepoint->first));
-      next = savepoint->second;
+    std::map<SavepointId, State> next_savepoints = savepoints;
+    WriteTransaction txn = t.db->begin_write().value();
+    if (txn_index == 6) next_savepoints.emplace(txn.persistent_savepoint().value(), model);
+    if (txn_index == 14 && !savepoints.empty()) {
+      const auto& [id, pinned] = *savepoints.begin();
+      ASSERT_TRUE(txn.restore_savepoint(id));
+      next = pinned;
       restored = true;
+    }
+    if (txn_index == 18 && !savepoints.empty()) {
+      ASSERT_TRUE(txn.delete_persistent_savepoint(savepoints.begin()->first));
+      next_savepoints.clear();
+      deleted = true;
     }
     {
       Table table = txn.open_table(chunk_spec()).value();
@@ -548,15 +584,17 @@
         }
       }
     }
-    if (rng() % 5 == 0) continue;  // dropped uncommitted
-    in_flight = next;
-    ASSERT_TRUE(txn.commit());
-    committed.push_back(next);
+    // Dropped uncommitted, but for the deletion: snapshots have to fall inside the commit that ends the savepoint.
+    if (rng() % 5 == 0 && txn_index != 18) continue;
+    in_flight.emplace(next, next_savepoints);
+    ASSERT_TRUE(txn.commit());
+    committed.push_back(*in_flight);
     in_flight.reset();
     model = next;
-    if (created) savepoint = created;
+    savepoints = next_savepoints;
   }
   EXPECT_TRUE(restored);
+  EXPECT_TRUE(deleted);
   EXPECT_GT(t.disk->calls(TestBackend::Op::SetLen), resizes);  // the store grew (and shrank) on the way
   t.db.reset();  // the clean close's writes are snapshotted too
   EXPECT_GT(snapshots, 50u);
